In the lot reports' form, a "from - to" range typed the wrong way round, such as warehouse 5 to 1, gives an empty report. Nothing tells the user that the limits are crossed, so the report reads as if there were no such lots.

Such a range should be read from its lower limit to its upper one, for warehouses, indexes, delivery dates and suppliers. The session variables and the printed description should then carry the limits in that order. Ranges that some lot could already satisfy, half-filled ranges and the two validity dates must work as they do now.

At present filterLots() takes the limits one at a time. For each position it calls held() on the typed value and stores the result in that limit's variable. If the typed value is filled, it then joins the limit's condition to the filter. No step looks at two limits together, so nothing notices when the lower limit of a range is above its upper limit.

Warehouses show the effect most simply. The conditions are FIELD->MAGAZYN>=KMP_MAGOD and FIELD->MAGAZYN<=KMP_MAGDO, joined with .AND. when both are filled. Suppose the warehouse width is 3 and the user types 5 and 1. KMP_MAGOD becomes "  5" and KMP_MAGDO becomes "  1", and no warehouse code is at least the first and at most the second. The filter is valid but hides every lot, so the user sees an empty report that looks like a true answer.

With the new lines the same input is first converted by held() to "  5" and "  1". These are then recognised as reversed and swapped, so KMP_MAGOD holds "  1" and KMP_MAGDO holds "  5". The condition text is the same as before, because it names the variables and not the values. Only the contents of the two variables differ, and the filter now passes the lots of warehouses 1 to 5.

I compare the held values and not the typed ones, because the conditions see the held values. A warehouse code typed as "10" or as " 10" means the same only after alignedWarehouseCode(), and comparing the raw text of "5" and "10" would give the wrong order. After alignment to width 3, "  5" sorts below " 10", so a range from 5 to 10 is correctly left alone. Text is compared with codepage::compareN, since the PL852 collation is what text comparison in the runtime uses, and a plain std::string comparison would misplace the Polish letters.

Index limits need more care, because they compare prefixes. The range from "ABC" to "AB" looks reversed to an ordinary comparison, as the longer text is the greater one. Yet the index "ABC1" passes both limits: cut to three characters it equals "ABC", and cut to two it equals "AB". Swapping here would change a working report, which would then lose an index such as "ABD1". So reversed() compares only over the length that both limits have. For this pair that is two characters, they are equal, and the range stays as typed.

This rule also tells me that a swap is harmless where it does happen. If the lower limit is greater within the common length, any text that reaches the lower limit is already above the upper limit within those same characters. No lot can pass such a pair, so the only filters whose result changes are those that could show nothing. The same rule suits suppliers, whose limits are also trimmed and may differ in length. Dates are compared whole.

A range counts as reversed only when both of its held values are filled. An empty date sorts before a real one, so without this check a delivery date with only the lower limit given would look reversed, and the swap would turn "from this day" into "from an empty date", which hides no lot. The check on the held value also covers a date limit that receives something other than a date. held() makes that an empty date, so the pair is not swapped.

The loop in filterLots() still asks filled(values[i]) about the typed value at the same position. That stays correct after a swap, because a pair is swapped only when both of its values are filled, so both conditions are joined either way. I keep the test on the typed value, since moving it to the held one could change which conditions are joined for values of an unexpected type, and that is not part of this need.

The two validity dates are deliberately not treated as a range. They ask for "before" one date and "after" another, and the "before" limit comes first in the form. Someone who enters an early "before" and a late "after" may well want the lots outside that period, and swapping the dates would answer a different question. They therefore keep their present meaning, and a comment beside the pairs says why.

I considered pairing each limit with its neighbour whenever both have the same kind. That would pick up the validity dates too, as they are also adjacent and of kind Date. A flag in LotReportLimit would be explicit, but that struct is declared in the header, which other code also uses. A short table of variable names beside the helpers says exactly which limits belong together and does not depend on their positions in the list.

The list of values may be shorter than the list of limits, and the present loop simply stops at the shorter one. I keep that behaviour: heldInOrder() holds only as many values as both lists have, and a range with an end beyond them is skipped. A variable name that is missing from the limits gives a position past the end, so it falls under the same check.

The swap works on a local vector, because filterLots() receives the typed values as a span of const values, so what the caller holds does not change. The session variables do change order, and so does the description printed in the report's header, because each filled limit adds its value there. I think that is right: a header that still said "from 5 to 1" over lots of warehouses 1 to 5 would contradict the report. The comment at the top and the one over the limits need a sentence each, as a value no longer always goes into the variable of its own position.

A test should pin a reversed warehouse range through the contents of KMP_MAGOD and KMP_MAGDO and through the lots that pass, and do the same for delivery dates. It should also check that the index range "ABC" to "AB" keeps its variables as typed, that a range with only its lower limit filled is not turned, and that reversed validity dates stay in place. A reversed pair containing Polish letters, such as "M" to "Ł", would guard the choice of collation.

@@ -1,13 +1,20 @@
 /*
  * Turns the values typed in the lot reports' form into a table filter and a printable description.
  * A fixed list of limits drives everything: the defaults and filterLots() both walk it, so values
- * are matched to limits by position. filterLots() puts each value into its session variable and
+ * are matched to limits by position. A "from - to" range typed the wrong way round is turned first,
+ * as no lot can lie in it. filterLots() then puts each value into its session variable and
  * joins the condition texts of the filled ones. Since those texts name the variables, the
  * variables must keep their values for as long as the filter is in use.
  */
 #include "warehouse/cards/lots_report_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "library/catalogue/text_utilities.h"
+#include "platform/codepage/pl852.h"
 #include "platform/table/table.h"
 #include "platform/xbase/context.h"
 #include "platform/xbase/functions.h"
@@ -27,6 +34,29 @@
   return !trimmed(v.strOr("")).empty();
 }
 
+// Two limits that bound one field from below and from above, named by their variables.
+struct LimitRange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The validity limits are left out: "before" and "after" are two questions of their own, and a user
+// who crosses them may mean the lots outside the period, which turning them would not give.
+constexpr LimitRange kRanges[] = {
+    {"KMP_MAGOD", "KMP_MAGDO"},
+    {"KMP_INDOD", "KMP_INDDO"},
+    {"KMP_DATOD", "KMP_DATDO"},
+    {"KMP_DOSTOD", "KMP_DOSTDO"},
+};
+
+// The position of the variable's limit (the number of limits when none has it).
+std::size_t positionOf(std::string_view variable) {
+  const std::vector<LotReportLimit>& limits = lotReportLimits();
+  std::size_t position = 0;
+  while (position < limits.size() && limits[position].variable != variable) ++position;
+  return position;
+}
+
 // The value as the condition compares it.
 Value held(const LotReportLimit& limit, const Value& typed) {
   // A date limit without a date becomes an empty date, so its variable still has the type its
@@ -38,6 +68,35 @@
     case LotLimitKind::DocumentKind: return Value(std::string(typed.strOr("")));
     default: return Value(trimmed(typed.strOr("")));
   }
+}
+
+// Whether no lot can pass both limits of a range because the lower one is above the upper.
+bool reversed(const Value& from, const Value& to) {
+  // An empty limit bounds nothing, so a range with one end is never the wrong way round.
+  if (!filled(from) || !filled(to)) return false;
+  if (from.isDate() && to.isDate()) return from.date() > to.date();
+  // Only the length both have counts: from "ABC" to "AB" the index "ABC1" passes, so that range is
+  // in order although "ABC" sorts after "AB".
+  const std::string_view lower = from.strOr("");
+  const std::string_view upper = to.strOr("");
+  return codepage::compareN(lower.data(), upper.data(), std::min(lower.size(), upper.size())) > 0;
+}
+
+// The values as the conditions compare them, by the limits' positions, with reversed ranges turned.
+std::vector<Value> heldInOrder(std::span<const Value> values) {
+  const std::vector<LotReportLimit>& limits = lotReportLimits();
+  std::vector<Value> result;
+  for (std::size_t i = 0; i < limits.size() && i < values.size(); ++i) {
+    result.push_back(held(limits[i], values[i]));
+  }
+  for (const LimitRange& range : kRanges) {
+    const std::size_t from = positionOf(range.from);
+    const std::size_t to = positionOf(range.to);
+    // Fewer values than limits may leave a range without one of its ends.
+    if (from >= result.size() || to >= result.size()) continue;
+    if (reversed(result[from], result[to])) std::swap(result[from], result[to]);
+  }
+  return result;
 }
 
 // The text a function of the session gives ("" when it has none).
@@ -58,7 +117,8 @@
   // The order is part of the contract, as values are matched by position. Index limits compare
   // prefixes: with an upper limit "AB" the index "ABC1" is cut to "AB" and passes. The "Ważny
   // przed" condition tests for an empty date because an empty date sorts before a real one and
-  // would pass.
+  // would pass. The two ends of a "from - to" range are paired by their variables in kRanges, so a
+  // new range needs its line there too.
   static const std::vector<LotReportLimit> limits{
       {"KMP_MAGOD", "Mag.      od", Warehouse, "FIELD->MAGAZYN>=KMP_MAGOD", "Magazyn od:"},
       {"KMP_MAGDO", "          do", Warehouse, "FIELD->MAGAZYN<=KMP_MAGDO", " Magazyn do:"},
@@ -96,11 +156,14 @@
 std::string filterLots(table::Table& lots, std::span<const Value> values) {
   std::string condition, description;
   const std::vector<LotReportLimit>& limits = lotReportLimits();
-  for (std::size_t i = 0; i < limits.size() && i < values.size(); ++i) {
-    const Value value = held(limits[i], values[i]);
+  const std::vector<Value> ordered = heldInOrder(values);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const Value& value = ordered[i];
     // Set before the skip below, so an empty limit also overwrites what an earlier report left in
     // the variable.
     setValue(limits[i].variable, value);
+    // The typed value answers for a turned range as well, since only ranges with both ends filled
+    // are turned.
     if (!filled(values[i])) continue;
     // Warehouse from and document kind alone give
     // "FIELD->MAGAZYN>=KMP_MAGOD.AND.FIELD->RODZDOK==KMP_RODZ".
